The closing line of an install run misreports a removal that goes wrong. A book that the run starts to remove and cannot, or whose removal is cut short by a cancel, is still counted as removed. It is also listed as "not installed", and the number of installed books can drop by one because of it. When files could not be deleted, the reason given is that they could not be copied. Such a book should be counted once, in a "not removed" clause with a fitting reason, and the installed, removed and not reached counts should be right. The wording for failed installs stays as it is.

The closing line starts from two counters that OnBookNotify raises when the run takes a book in hand, before its outcome is known. A record whose action is kActionRemove raises m_lBooksRemoved, and any other action with a text raises m_lBooksInstalled. TallyLine is then meant to take the failed books back out. That second half only knows about installs: it copies m_lBooksInstalled into lInstalled and lowers that, while m_lBooksRemoved goes into the line as it stands.

The cause is that a Trouble holds a name, a message number and a cause, but not what the run was doing with the book. The engine sends kMessageBookFailed when files could not be copied and also when they could not be deleted, so the message alone cannot tell a failed install from a failed removal. The branch for it says "its files could not be copied" and lowers lInstalled in both cases. The kMessageRunStopped branch and the kCancelled branch of the left-out books have the same flaw.

Take three books to do and none left alone: A installs, the removal of B fails with kMessageBookFailed and no describable cause, and C installs. The counters end at 2 installed and 1 removed. Today lInstalled falls to 1, so the line reads: 1 book installed, 1 book removed, 0 books left as they were, 1 book not installed: "B" (its files could not be copied). Three of those clauses are wrong. The sum still comes out at three, which hides the mistake.

With the new lines the same run lowers lRemoved from 1 to 0 and leaves lInstalled at 2. The line then reads: 2 books installed, 0 books left as they were, 1 book not removed: "B" (its files could not be deleted). The removed clause disappears because its count is 0, by the same test that governs it today.

The second example shows that the not reached count suffers too. Again there are three books to do, but the first is a removal that ends the run with kMessageRunStopped. Today lInstalled goes from 0 to -1 and is raised back to 0, m_lBooksRemoved stays at 1 and notInstalled holds 1, so lNotReached is 3 - 0 - 0 - 1 - 1, which is 1. Two books were never reached. With the removal counted once, as not removed, the subtraction leaves 2.

So TallyLine needs to know, for each trouble, whether the book in hand was being installed or removed. The obvious place would be a new field in Trouble or a new member of the frame, but both belong to the class declaration, and I want to keep this inside the implementation. Looking the action up again in the swap table by the trouble's name is another route. I reject it because it reads the table a second time after the run, when the table itself may be what failed, and because display names need not be unique.

What I can rely on is order. The engine tells the book callback about a record before it carries out the action, and any trouble of that book comes afterwards on the same thread. The list of troubles already keeps the order of arrival. If OnBookNotify enters a short mark in that list, kInstallInHand or kRemovalInHand, every trouble between one mark and the next belongs to the book of the first. TallyLine can carry that forward in one local flag, bRemoving, as it reads the list.

The marks use the message field, so their values must not collide with real messages. The engine's message numbers start at 136, and I take 1 and 2. The marks never reach the progress display, because OnInstallError passes on only what the engine reported. They do mean that the list grows by one small entry per book, which is negligible beside copying the book. The list is probably cleared together with the counters before each run, so marks of an earlier run should not leak into a later one; that is worth confirming while I am there.

The mark has to be entered even for an action that has no text and is therefore not counted. If it were skipped, a trouble of such a book would be read against the previous mark, and after a removal it would turn up as a failed removal. Any action other than removal gets the install mark, so those books are treated as they are today. A trouble that arrives before any mark is also treated as an install, since bRemoving starts as false.

In TallyLine I put the pairing of count and clause into one local lambda, failInHand. It lowers lRemoved or lInstalled according to bRemoving and adds the book to the matching clause. That way a failure branch cannot lower one count and fill the other clause. The branches for a failed book, a book not shelved and a stopped run all go through it. Only the first needs a second wording, because "the installation stopped at it" fits a removal equally well.

The left-out books need a little more care. A cancelled book had been taken in hand, and the engine lists it last because the run ends there, so after the trouble loop bRemoving still describes it. It can go through failInHand, and I handle it before the disk reasons are worked out. Books whose disk never came were not counted when they were left out, so they must lower neither count, and they go on being listed as they are now.

Two things stay deliberately as they are. kMessageBookIncomplete is about fonts or a template set, which only an install has, so its branch keeps lowering lInstalled directly. kMessageRunStopped can probably also concern a table row that could not be read rather than a book. Such a trouble carries nothing that sets it apart, so it goes on being charged to the book last taken in hand, and after a removal it will be charged to that removal instead of an install.

The end of the function follows from this. lRemoved gets the same lower limit of 0 as lInstalled, lNotReached subtracts the books not removed as well, and the new clause stands right after the one for books not installed. When no removal fails, lRemoved equals m_lBooksRemoved and notRemoved is empty, so each clause comes out with the text and numbers it has today. The comments that speak of the installed count alone have to mention both counts.

A test should pin the first example as a whole line, since the error is in how the clauses agree with each other. The second example should check that two books are reported as not reached. I would add a removal interrupted by a cancel, which must be named as not removed with "the installation was cancelled during it", and a failed install that follows a successful removal, which must leave the removed count at 1. The last one shows that a new mark really replaces the one before it.

@@ -40,6 +40,11 @@
 // The numbered strings of the message that ends a choice stage that recorded a choice.
 constexpr int kChoiceRecordedText = 160;
 constexpr int kChoiceRecordedCaption = 161;
+// Two entries of the frame's list of troubles that are no trouble themselves: the run has taken a
+// book in hand, to install it (or change its form) or to remove it. The troubles that follow, up to
+// the next such entry, are met with that book. The engine's own message numbers start at 136.
+constexpr std::uint8_t kInstallInHand = 1;
+constexpr std::uint8_t kRemovalInHand = 2;
 
 // Hands the progress dialog an engine for as long as the engine lives.
 class EngineOfProgressDlg {
@@ -489,10 +494,15 @@
 
 // Counts a book when the run takes it in hand, before its outcome is known; TallyLine later takes
 // the failed ones out again. An action without a text (0) is not counted, the same test that
-// StartTally makes, so both sides count alike.
+// StartTally makes, so both sides count alike. What the book was taken in hand for also enters the
+// list of troubles, ahead of any trouble met with it, so that TallyLine knows which count to lower.
 void CMainFrame::OnBookNotify(const KrdSwapDO& in_Record) {
+    const bool bRemoval = in_Record.GetAction() == KrdSwapDO::kActionRemove;
+    // Entered for a book that is not counted too: its trouble must not be taken for one of a
+    // removal that came before it.
+    m_Troubles.push_back({wstring(), bRemoval ? kRemovalInHand : kInstallInHand, plat::Status()});
     if (KrgShelfLoaderProgressDlg::ActionString(in_Record.GetAction()) != 0) {
-        ++(in_Record.GetAction() == KrdSwapDO::kActionRemove ? m_lBooksRemoved : m_lBooksInstalled);
+        ++(bRemoval ? m_lBooksRemoved : m_lBooksInstalled);
     }
     if (KrgShelfLoaderProgress* pProgress = KrgShelfLoaderProgress::GetInstance()) {
         pProgress->ShowBook(in_Record);
@@ -560,11 +570,21 @@
 // one of them failed and one left out for its disk gives 3 installed, 2 not installed and 0 not
 // reached.
 std::string CMainFrame::TallyLine(const std::vector<KreLeftOutBook>& in_LeftOut) const {
-    // Each book the run took in hand was counted as installed (OnBookNotify); one that then
-    // failed, was installed incompletely or was undone by a cancel is counted where it ended.
+    // Each book the run took in hand was counted as installed or removed (OnBookNotify); one that
+    // then failed, was installed incompletely or was undone by a cancel is counted where it ended.
     int lInstalled = m_lBooksInstalled;
+    int lRemoved = m_lBooksRemoved;
     TallyClause incomplete;
     TallyClause notInstalled;
+    TallyClause notRemoved;
+    // Whether the book in hand, at the point that the list of troubles has been read to, was being
+    // removed.
+    bool bRemoving = false;
+    // Moves the book in hand out of the count it was given and into the clause that goes with it.
+    const auto failInHand = [&](const wstring& in_Name, const std::string& in_Reason) {
+        --(bRemoving ? lRemoved : lInstalled);
+        (bRemoving ? notRemoved : notInstalled).Add(in_Name, in_Reason);
+    };
     // Troubles that are no book: a damaged file of the disk, a library that does not open, disks
     // that could not be asked for.
     std::string others;
@@ -572,25 +592,30 @@
     bool bDisksNotAnswered = false;
     // A run given --disks is told what to give instead, not to give --disks.
     const bool bDiskFolders = plat::ui::ActiveInsertDiskDialog()->HasDiskFolders();
-    // Troubles that name a book taken in hand lower the installed count as they enter a clause. A
-    // damaged file or a library that does not open names no book, so it only adds to the text at
-    // the end.
+    // Read in the order of the run, so that each trouble meets the entry of its own book first.
+    // Troubles that name a book taken in hand lower the count the book was given as they enter a
+    // clause. A damaged file or a library that does not open names no book, so it only adds to the
+    // text at the end.
     for (const Trouble& trouble : m_Troubles) {
         switch (trouble.m_Message) {
+            case kInstallInHand:
+            case kRemovalInHand:
+                bRemoving = trouble.m_Message == kRemovalInHand;
+                break;
             case KreInstallEngine::kMessageBookFailed:
-                notInstalled.Add(trouble.m_Name,
-                                 WithCause("its files could not be copied", trouble.m_Cause));
-                --lInstalled;
+                // One message for both: the engine could not copy the files, or not delete them.
+                failInHand(trouble.m_Name,
+                           WithCause(bRemoving ? "its files could not be deleted"
+                                               : "its files could not be copied",
+                                     trouble.m_Cause));
                 break;
             case KreInstallEngine::kMessageBookNotShelved:
-                notInstalled.Add(trouble.m_Name, WithCause("its shelf place could not be written",
-                                                           trouble.m_Cause));
-                --lInstalled;
+                failInHand(trouble.m_Name,
+                           WithCause("its shelf place could not be written", trouble.m_Cause));
                 break;
             case KreInstallEngine::kMessageRunStopped:
-                notInstalled.Add(trouble.m_Name,
-                                 WithCause("the installation stopped at it", trouble.m_Cause));
-                --lInstalled;
+                failInHand(trouble.m_Name,
+                           WithCause("the installation stopped at it", trouble.m_Cause));
                 break;
             case KreInstallEngine::kMessageBookIncomplete:
                 incomplete.Add(trouble.m_Name,
@@ -615,16 +640,18 @@
                 break;
         }
     }
-    // Of these reasons only a cancel during the book lowers the installed count, since that book
-    // had already been taken in hand. Books whose disk never came were not counted, and
-    // subtracting them would hide books that were installed.
+    // Of these reasons only a cancel during the book lowers a count, since that book had already
+    // been taken in hand; it was the last one, so bRemoving still tells what was done with it.
+    // Books whose disk never came were not counted, and subtracting them would hide books that
+    // were installed.
     for (const KreLeftOutBook& book : in_LeftOut) {
+        if (book.m_Reason == KreLeftOutBook::Reason::kCancelled) {
+            failInHand(book.m_Name, "the installation was cancelled during it");
+            continue;
+        }
         const char* pReason = "its disk is not one of the set";
         if (book.m_Reason == KreLeftOutBook::Reason::kDiskGivenUp) {
             pReason = "its disk was not inserted";
-        } else if (book.m_Reason == KreLeftOutBook::Reason::kCancelled) {
-            pReason = "the installation was cancelled during it";
-            --lInstalled;
         } else if (book.m_Reason == KreLeftOutBook::Reason::kDiskNotAsked) {
             pReason = "its disk could not be asked for";
             bDisksNotAsked = true;
@@ -657,17 +684,19 @@
     }
     // Kept at 0 or above, so that more troubles than counted books cannot print a negative number.
     lInstalled = std::max(lInstalled, 0);
+    lRemoved = std::max(lRemoved, 0);
     // Books never reached: the run was cancelled or stopped before them.
-    const int lNotReached = std::max(
-        m_lBooksToDo - lInstalled - incomplete.m_lCount - m_lBooksRemoved - notInstalled.m_lCount,
-        0);
+    const int lNotReached =
+        std::max(m_lBooksToDo - lInstalled - incomplete.m_lCount - lRemoved -
+                     notInstalled.m_lCount - notRemoved.m_lCount,
+                 0);
     std::string line = CountOfBooks(lInstalled) + " installed";
     if (incomplete.m_lCount > 0) {
         line += ", " + CountOfBooks(incomplete.m_lCount) + " installed incompletely" +
                 incomplete.m_Books;
     }
-    if (m_lBooksRemoved > 0) {
-        line += ", " + CountOfBooks(m_lBooksRemoved) + " removed";
+    if (lRemoved > 0) {
+        line += ", " + CountOfBooks(lRemoved) + " removed";
     }
     // Unlike the clauses around it, this one is written even for 0 ("0 books left as they were"),
     // so the line names both installed and untouched books in each case.
@@ -677,6 +706,9 @@
         line +=
             ", " + CountOfBooks(notInstalled.m_lCount) + " not installed" + notInstalled.m_Books;
     }
+    if (notRemoved.m_lCount > 0) {
+        line += ", " + CountOfBooks(notRemoved.m_lCount) + " not removed" + notRemoved.m_Books;
+    }
     if (lNotReached > 0) {
         line += ", " + CountOfBooks(lNotReached) + " not reached (the installation ended before " +
                 (lNotReached == 1 ? "it)" : "them)");
@@ -688,7 +720,8 @@
 
 // Stored first and shown second: the trouble reaches the closing line even when there is no
 // progress display. The list keeps the order in which the engine reported, which is also the order
-// of the names in each clause.
+// of the names in each clause. TallyLine relies on that order as well: a trouble stands behind the
+// entry that OnBookNotify made for its book.
 void CMainFrame::OnInstallError(std::uint8_t in_Message, const wstring& in_Name,
                                 const plat::Status& in_Cause) {
     m_Troubles.push_back({in_Name, in_Message, in_Cause});
